The scan panel lists the devices it finds in a read-only grid that selects a single row, so the list cannot be taken out in one go. Someone documenting an installation has to retype addresses and settings, which invites mistakes. Let the user copy all found devices from the grid as plain text, with each address in both hex and decimal. With nothing found, the clipboard should stay untouched.

`ResultTable` is set up with `NoEditTriggers`, `SelectRows` and `SingleSelection`, and no action is attached to it in that setup. The user can therefore pick one row at a time but cannot mark the whole list. As far as I know, the copy key that Qt's item views provide takes only the current cell, so a scan that finds several controllers still leaves the user copying cells one by one or retyping them.

I want a context-menu action on the grid that puts the whole list on the clipboard. Changing the selection mode to allow several rows would be the wrong route, because a selected row probably also decides which setting SET works with, and that needs exactly one row. I also leave the copy key alone, so its behaviour does not change. A context menu is easy to overlook, so the grid gets a tooltip that mentions it. Another button beside START, SET and CLOSE would cost space for something used once per scan.

The text should come from `scan_->results()` and not from the grid's items. The grid has a heading row and can hold empty rows, which I would have to filter out, while `results()` holds one `ScanResult` per device found. For the setting I use `ScanLineText`, which gives the form without column padding. The address appears in hex with the `H` suffix and again in decimal, because `IsDeviceAddress` and the address boxes work with 1 to 247 in decimal. Tabs separate the three fields so that a spreadsheet puts them in separate columns, and a line break separates the devices.

Take a scan that found address 10 under setting index 0 and address 200 under index 80. Today the grid setup offers no way to copy both together. With the action, the clipboard receives two lines. The first holds `0AH`, `10` and `9600,7,O,1,ASCII`; the second holds `C8H`, `200` and the text for index 80, which decodes to 9600 baud, eight data bits, even parity, one stop bit and RTU. Only the hex field goes through `toUpper`, so the setting text stays exactly as `ScanLineText` returns it. If nothing was found, the handler returns before it reaches the clipboard, so whatever the user copied earlier survives. While a scan is still running, the action copies what has been found so far, which seems useful and needs no special case.

The action's handler uses `scan_` only when it is triggered, so it does not matter that the scan object is probably created later than the grid. A test should find the action by its object name `CopyResults`, trigger it after a scan with two finds and compare the full clipboard text, including an address below 16 to pin the zero padding. A second test should put a known text on the clipboard, trigger the action with no results and check that the text is still there.

@@ -10,9 +10,12 @@
 #include "ui/gauge.h"
 #include "ui/radio_group.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,19 @@
 DeviceLine LineOfDigits(int baud, int parity, int bits, int stop, int framing) {
     return DeviceLine{ScanBaudOfDigit(baud), 7 + bits, ParityCodeOfDigit(parity), 1 + stop,
                       framing == 1};
+}
+
+// The found devices as plain text, one line each: the address in hex and in decimal, then the
+// setting without column padding. Tabs part the fields, so a spreadsheet splits them into columns.
+// Example: address 10 under index 0 gives "0AH", "10" and "9600,7,O,1,ASCII".
+QString ResultsText(const std::vector<ScanResult>& results) {
+    QStringList lines;
+    for (const ScanResult& r : results) {
+        const QString hex = QStringLiteral("%1H").arg(r.address, 2, 16, QChar('0')).toUpper();
+        const QStringList fields{hex, QString::number(r.address), ScanLineText(r.index)};
+        lines << fields.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 // The three rules that keep a combo set to a setting a controller can run.
@@ -210,6 +226,19 @@
     ResultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     ResultTable->setSelectionMode(QAbstractItemView::SingleSelection);
     ResultTable->setMinimumSize(290, 200);
+    // Only one row can be selected, so the whole list is copied through the grid's context menu.
+    // During a scan that is what has been found so far.
+    ResultTable->setToolTip(QStringLiteral("Right-click to copy the found devices"));
+    auto* copyResults = new QAction(QStringLiteral("Copy found devices"), ResultTable);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    ResultTable->addAction(copyResults);
+    ResultTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // With nothing found the clipboard keeps what it holds.
+        if (scan_->results().empty())
+            return;
+        QGuiApplication::clipboard()->setText(ResultsText(scan_->results()));
+    });
     g->addWidget(ResultTable, 5, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
